When an input trace is replayed, an instant counts as different if its "% Output:" line lists the right outputs in another order than the chart's table, or repeats a name. Hand-written traces then report differences that mean nothing. Also, only the first differing instant is reported, so later ones look like any other instant in the trace.

Compare outputs by name, ignoring order and repetition. Every replayed instant that really differs should say on its own trace line which outputs are missing and which are unexpected. The message about the first difference keeps its wording.

The comparison in replay() is a comparison of two strings. The expected slot holds the words after "% Output:" joined by single spaces, and `given` is what outputs_text returns for the instant. The test is `*expected[k] != given`, so spacing does not matter, but everything else about the text does, including the order of the names.

The order on the chart's side is fixed: outputs_text follows report.present_outputs, which the reactor's header documents as being in table order. Somebody who writes an expectation by hand has no reason to know that order. An output is either present in an instant or absent, so the order in which the names are written carries no information about the chart's behaviour.

Take an instant where the chart gives `a` and `b`, with `a` first in the table, and a trace line `% Output: b a`. At present the slot is "b a", `given` is "a b", the strings differ and first_difference is set. The message says that the trace expects "% Output: b a" and the chart gives "% Output: a b", which sends the user looking for a fault that does not exist. A false difference is also costly because it takes the only place there is for a report.

That is the second weakness. The condition starts with `outcome.first_difference < 0`, so once one instant has differed, later ones are not even compared. The replay deliberately goes on past the first difference, yet nothing records what it finds there. A user with three wrong instants has to mend the first one and replay again before learning of the second.

replay_outcome has room for one index and one message, and its declaration is in a header that I want to leave alone. The trace entry, however, already has a text member, described there as the line as the panel lists it. That is a natural place for a remark about one instant: it sits beside the inputs and outputs it concerns, and it disappears with the entry when the user goes back.

I considered listing all differing instants in outcome.message instead. The header promises one line for the user, and a long trace with many differences would make that line unreadable. Callers may also rely on the present wording. So the message stays as it is, built from the same two output lines, and it still belongs to the first difference.

For the comparison itself, I could sort both strings' words and compare the results. That would settle the order, but it would only answer yes or no. Computing the names that are expected but not given, and the names given but not expected, answers the same question and also supplies what the trace line should say. The outputs agree exactly when both lists are empty, so the verdict and the explanation cannot contradict each other.

The two lists come from one helper called twice with its arguments swapped. It keeps a name once, in the order of the side it comes from, so the remark reads in a predictable order. A linear search is enough here, since an instant has few outputs. Both sides are split into words from their texts, so whatever the spelling of a name, it is treated alike on each side.

Repetition then stops mattering as well. With `% Output: a a` and a chart that gives `a`, the present code compares "a a" with "a" and reports a difference. Under the new comparison each word on either side is found on the other, both lists are empty, and the instant agrees. That matches the idea of presence: naming an output twice does not ask for more than naming it once.

Now an example with real differences. Suppose every instant has the input `go`, and instants 2 and 3 expect "a b" and "c" while the chart gives "a" and "b". Today their trace lines read "2: go  /  a" and "3: go  /  b", and only instant 2 is mentioned, in the message. With the change they read "2: go  /  a  [missing b]" and "3: go  /  b  [missing c, unexpected b]", and the message is still the one about instant 2.

An empty expectation must stay distinct from no expectation. A bare `% Output:` gives a slot that holds an empty string, and if the chart then gives `a`, the instant differs and is marked "[unexpected a]". An instant with no such line has an empty optional, has nothing to compare, and gets no mark. The bound on k also has to stay, in front of the access to expected[k].

joined_words currently splits and joins in one loop. I need the split on its own for the comparison and the join on its own for the mark, so I separate the two steps and let joined_words call them. Its result must not change, repeated words included, because it fills the slots that expected_outputs returns and the tests compare those slots directly. That is why removing repetitions belongs in the comparison and not in the splitting.

Some comments have to follow. The one on joined_words says that it is what makes the comparison insensitive to spacing, which will no longer be its role. The description at the top of the file says that the outputs rendered by outputs_text are compared, which should now say by name and in any order. The example line in append() should mention that a replay can add a mark behind it. The output trace is probably written from the report and not from this text, which is worth checking, since the mark is meant for the list only.

Tests should pin down that a reordered line and a repeated name leave first_difference at -1 with an empty message. Another should replay a trace with two differing instants and check that both entries carry their mark, that an agreeing entry between them carries none, and that the index and message belong to the first. A bare `% Output:` against an instant with outputs, and an expected output against an instant with none, cover the two one-sided marks.

@@ -3,11 +3,13 @@
  * stores the snapshot taken before it, so back() can restore that snapshot and drop the entry.
  * step() gathers the pressed inputs, snapshots the engine, then steps it. A failed step goes into
  * failure_ and leaves the trace untouched. replay() reads an input trace, resets, and re-runs it
- * instant by instant. Along the way it compares each instant's outputs, rendered by outputs_text,
- * with the "% Output:" lines that expected_outputs extracts.
+ * instant by instant. Along the way it compares each instant's outputs, by name and in any order,
+ * with the "% Output:" lines that expected_outputs extracts, and marks the trace entry of each
+ * instant that differs with the missing and the unexpected names.
  */
 #include "sim/sim_session.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/esi.hpp"
@@ -39,20 +41,31 @@
   return text;
 }
 
-// Collapses any run of whitespace, so "  a   b " becomes "a b", which makes the comparison with
-// outputs_text insensitive to spacing.
-String joined_words(std::string_view text) {
-  std::istringstream words{String(text)};
+// The words of `text` in its order, repetitions included.
+std::vector<String> words_of(std::string_view text) {
+  std::istringstream stream{String(text)};
+  std::vector<String> words;
   String word;
-  String joined;
-  while (words >> word) {
-    if (!joined.empty()) {
-      joined += ' ';
-    }
-    joined += word;
-  }
-  return joined;
-}
+  while (stream >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words with one space between them.
+String joined(const std::vector<String>& words) {
+  String text;
+  for (const String& word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
+// Collapses any run of whitespace, so "  a   b " becomes "a b", the form outputs_text gives.
+String joined_words(std::string_view text) { return joined(words_of(text)); }
 
 // "% Output: a b", or "% Output:" alone.
 String output_line(const String& names) {
@@ -62,6 +75,50 @@
     line += names;
   }
   return line;
+}
+
+// How the outputs the chart gives differ from those the trace expects, by name.
+struct output_difference {
+  std::vector<String> missing;    // expected, not given
+  std::vector<String> unexpected; // given, not expected
+  bool any() const { return !missing.empty() || !unexpected.empty(); }
+};
+
+// The names that `others` lacks, each once, in the order of `names`.
+std::vector<String> names_lacking(const std::vector<String>& names,
+                                  const std::vector<String>& others) {
+  const auto holds = [](const std::vector<String>& list, const String& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<String> lacking;
+  for (const String& name : names) {
+    if (!holds(others, name) && !holds(lacking, name)) {
+      lacking.push_back(name);
+    }
+  }
+  return lacking;
+}
+
+// An output is present or not, so neither the order nor a repetition of names counts.
+output_difference compare_outputs(const String& expected, const String& given) {
+  const std::vector<String> wanted = words_of(expected);
+  const std::vector<String> got = words_of(given);
+  return {names_lacking(wanted, got), names_lacking(got, wanted)};
+}
+
+// "  [missing a b, unexpected c]", or only the part that has names.
+String difference_mark(const output_difference& difference) {
+  String mark;
+  if (!difference.missing.empty()) {
+    mark += "missing " + joined(difference.missing);
+  }
+  if (!difference.unexpected.empty()) {
+    if (!mark.empty()) {
+      mark += ", ";
+    }
+    mark += "unexpected " + joined(difference.unexpected);
+  }
+  return "  [" + mark + "]";
 }
 
 } // namespace
@@ -169,7 +226,8 @@
   entry.before = before;
   const String in = inputs_text(*engine_, report);
   const String out = outputs_text(*engine_, report);
-  // For example "3: call target_above(2)  /  -".
+  // For example "3: call target_above(2)  /  -". replay() adds a difference_mark behind it when the
+  // outputs are not the expected ones.
   entry.text = std::to_string(entry.number) + ": " + (in.empty() ? "-" : in) + "  /  " +
                (out.empty() ? "-" : out);
   trace_.push_back(std::move(entry));
@@ -290,12 +348,20 @@
       break;
     }
     append(report, before);
+    // k counts the reader's instants, resets included, so each slot of expected must line up with
+    // one ';' of the text. An empty slot leaves nothing to compare.
+    if (k >= expected.size() || !expected[k]) {
+      continue;
+    }
     const String given = outputs_text(*engine_, trace_.back().report);
-    // k counts the reader's instants, resets included, so each slot of expected must line up with
-    // one ';' of the text. Only the first difference sets the message, and the replay goes on past
-    // it.
-    if (outcome.first_difference < 0 && k < expected.size() && expected[k] &&
-        *expected[k] != given) {
+    const output_difference difference = compare_outputs(*expected[k], given);
+    if (!difference.any()) {
+      continue;
+    }
+    // Each instant that differs says so in its own trace line. Only the first one sets the message,
+    // and the replay goes on past it.
+    trace_.back().text += difference_mark(difference);
+    if (outcome.first_difference < 0) {
       outcome.first_difference = static_cast<int>(trace_.size()) - 1;
       outcome.message = file_name + ":" + std::to_string(instant.line) + ": instant " +
                         std::to_string(trace_.back().number) + " differs: the trace expects \"" +
